The capture tests keep their pictures under fixed names between runs, and a still left by an earlier run can pass for one that the program under test never wrote. Several checks also go on to read pixels from a picture that is missing, damaged or of another size. Please make the tests for stills, the loading frame and the numbered sequence judge only complete 800 x 600 pictures from the current run, and have them say which picture is wrong and why. When one of the parallel runs fails, the others should still be waited for.

The capture tests run the real program, let it write PNG files and then judge the pixels. The files go through TestFramePath, which puts them under test-frames in the build folder with fixed names such as capture-scene-20.png. That is deliberate, because the pictures are kept for looking at. It also means that on the second run of the suite, every still already has a file in its place before the program starts.

The stills tests only check the exit code and then load the files. Suppose the program has a bug where it skips the still at 48.9 but exits with 0, and capture-48.9.png is there from yesterday. Under the present lines, the exit code check passes, LoadFrame reads yesterday's picture, and the darkest channel is at least 122 as expected, so the test passes on a picture that this program did not make. With a clean build folder the same bug is caught, so the verdict depends on what happens to lie on the disk.

The second weakness lies in what happens after a picture fails to load. LoadFrame clears rgb when ReadRgbPng returns false, but it leaves width and height as ReadRgbPng set them. The sequence test checks the width with EXPECT_EQ, which records a failure and goes on, so BarsAreBlack then gets a frame whose pixel vector may be empty. PixelAt is documented for columns 0 to 799 and rows 0 to 599 of a read-back and takes no size, so it probably reads outside the vector there. A crash would then hide the useful message.

Checking the width alone is also thin. A damaged file whose header still says 800 could leave a width of 800 beside an empty vector, depending on when ReadRgbPng fills in the size. The height matters just as much, since the pixel loops probably run over all 600 rows.

I therefore want one question answered before any pixel is touched: is there a complete 800 x 600 picture at this path? IsFullFrame answers it as a googletest AssertionResult, so a failure carries its own reason: the picture was not written, it is not a readable RGB PNG file, or it has other dimensions, which the message gives. It uses TEST_SCREEN_WIDTH and TEST_SCREEN_HEIGHT from the test support header, because these are the screen that the program draws into.

For freshness, I considered giving every run its own file names, for example with the process id. That would rule out old files, but it would pile up pictures in the build folder and make them harder to find for someone who wants to look at them. Comparing modification times is another option, but it depends on the resolution of the file system's clock. Removing the file just before the run is simpler and keeps the names stable, and the sequence and export tests already treat their folders that way with remove_all.

The removal belongs where the command line is built, because that is the one point where both the path and the fact that it is about to be written are known. So a small Still record holds the time and the picture's name, and CaptureCommand turns a list of them into arguments while clearing each path. A null time stands for the loading frame, which takes --loading and no --at. The order of arguments stays as it is now: loading first in the flash test, then the times in the order of the cases.

Removal can itself fail, for instance on Windows while another program holds the picture open. Ignoring that would bring the original problem back, so CaptureCommand expects the path to be free afterwards and names it if it is not. An absent file is the normal case on a first run, and fs::remove with an error code takes it without complaint.

After the run, WroteStills checks the exit code and then each still in the list. With the example above, capture-48.9.png is gone before the program starts, the exit code is still 0, and the test stops with a message that the file was not written. If the program writes a 640 x 480 picture instead, the message says that the picture is 640 x 480 pixels. When the exit code is not 0, the message holds the code and the program's output, so nothing is lost compared with the present assertion.

The sequence test does not need CaptureCommand, since it writes a folder. It does need to stop early. If the export leaves three files instead of four, the present EXPECT_EQ on the names reports it and the test runs on with a list that is too short. An ASSERT_EQ ends it there with both lists printed. In the loop, IsFullFrame comes before LoadFrame and takes the place of the width check, which it includes.

The test that compares stills with an export starts three programs at once. Its finishing loop asserts inside the body, so if the first program fails, the test returns while the other two are still running, with nobody waiting for them and their logs left behind, since FinishProgram is what removes a log. I collect all the results first and judge them afterwards. The worst case takes longer, because each wait may last up to 180 seconds, but the processes no longer outlive the test.

That test also compares against frame-000060.png of the export, which is the frame at 115 s when the export starts at 114 s at 60 frames per second. If that file is missing, the comparison would fail with a message about differing pictures, which sends the reader in the wrong direction. Checking it with IsFullFrame first separates "not there" from "not the same". The city still at 20 s is now checked too, although its pixels are probably not compared with anything.

The development build takes the same path. Its command is built by CaptureCommand before xvfb-run is put in front, which still works because the result is an ordinary argument vector. One side effect is that on a machine where the test is skipped for lack of xvfb-run, the earlier dev pictures are already gone. I accept that, since pictures from some older build are exactly what should not be mistaken for current ones. The cases may run in parallel processes, so removal is safe only as long as no two tests share a picture name; the names here carry different prefixes or times, and that has to stay so.

None of this asks anything new of the program: the pictures are the 800 x 600 screen that the tests already rely on. What a reviewer should try by hand is to leave an old capture-scene-55.png in place, make the program skip that still, and see the test name the missing file. A truncated PNG should end in the message about an unreadable file and not in a crash.

@@ -69,6 +69,61 @@
         frame.rgb.clear();
     }
     return frame;
+}
+
+// Whether the file at path is a picture of the whole screen. To be asked before any pixel is
+// looked at: PixelAt takes every picture to be of that size.
+::testing::AssertionResult IsFullFrame(const std::string& path) {
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << path << " was not written";
+    }
+    const Frame frame = LoadFrame(path);
+    if (frame.rgb.empty()) {
+        return ::testing::AssertionFailure() << path << " is not a readable RGB PNG file";
+    }
+    if (frame.width != TEST_SCREEN_WIDTH || frame.height != TEST_SCREEN_HEIGHT) {
+        return ::testing::AssertionFailure()
+               << path << " is " << frame.width << " x " << frame.height << " pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture to capture: the time as the command line takes it, and the name for FramePath.
+struct Still {
+    const char* at = nullptr; // null for the loading frame
+    std::string name;
+};
+
+// The command line that captures stills, after the program (and arguments) in command. Removes
+// the pictures an earlier run left under these names, so that none of them passes for a new one.
+std::vector<std::string> CaptureCommand(std::vector<std::string> command,
+                                        const std::vector<Still>& stills) {
+    for (const Still& still : stills) {
+        const std::string path = FramePath(still.name);
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        EXPECT_FALSE(fs::exists(path)) << "cannot remove the earlier picture " << path;
+        if (still.at == nullptr) {
+            command.insert(command.end(), {"--loading", path});
+        } else {
+            command.insert(command.end(), {"--at", still.at, "--out", path});
+        }
+    }
+    return command;
+}
+
+// Whether the run of a CaptureCommand succeeded and wrote each of stills as a full picture.
+::testing::AssertionResult WroteStills(const RunResult& run, const std::vector<Still>& stills) {
+    if (run.exitCode != 0) {
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.output;
+    }
+    for (const Still& still : stills) {
+        ::testing::AssertionResult full = IsFullFrame(FramePath(still.name));
+        if (!full) {
+            return full;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The darkest channel and the brightest channel over the rows between the bars.
@@ -180,11 +235,12 @@
     // What each scene shows whatever the random draws (the facades, noise and grain come from
     // the C library's rand(), which differs between systems): the colours that make it. The
     // frames are kept under test-frames/ for looking at.
-    RunResult run = RunProgram(
-        {ProgramPath("intro-capture"), "--at", "20", "--out", FramePath("scene-20.png"), "--at",
-         "55", "--out", FramePath("scene-55.png"), "--at", "100", "--out",
-         FramePath("scene-100.png"), "--at", "150", "--out", FramePath("scene-150.png")});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<Still> stills = {{"20", "scene-20.png"},
+                                       {"55", "scene-55.png"},
+                                       {"100", "scene-100.png"},
+                                       {"150", "scene-150.png"}};
+    RunResult run = RunProgram(CaptureCommand({ProgramPath("intro-capture")}, stills));
+    ASSERT_TRUE(WroteStills(run, stills));
     const int top = BAR_ROWS;
     const int bottom = 600 - BAR_ROWS;
 
@@ -257,13 +313,12 @@
         {"49.1", 122, false, false}, {"49.3", 0, false, true},    {"62.0", 255, true, false},
         {"159.5", 255, true, false},
     };
-    std::vector<std::string> argv = {ProgramPath("intro-capture"), "--loading",
-                                     FramePath("loading.png")};
+    std::vector<Still> stills = {{nullptr, "loading.png"}};
     for (const Case& c : cases) {
-        argv.insert(argv.end(), {"--at", c.at, "--out", FramePath(std::string(c.at) + ".png")});
-    }
-    RunResult run = RunProgram(argv);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+        stills.push_back({c.at, std::string(c.at) + ".png"});
+    }
+    RunResult run = RunProgram(CaptureCommand({ProgramPath("intro-capture")}, stills));
+    ASSERT_TRUE(WroteStills(run, stills));
 
     for (const Case& c : cases) {
         Frame frame = LoadFrame(FramePath(std::string(c.at) + ".png"));
@@ -319,11 +374,11 @@
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"frame-000000.png", "frame-000001.png",
+    ASSERT_EQ(names, (std::vector<std::string>{"frame-000000.png", "frame-000001.png",
                                                "frame-000002.png", "frame-000003.png"}));
     for (const std::string& name : names) {
+        ASSERT_TRUE(IsFullFrame((folder / name).string()));
         Frame frame = LoadFrame((folder / name).string());
-        EXPECT_EQ(frame.width, 800) << name;
         std::string where;
         EXPECT_TRUE(BarsAreBlack(frame, BAR_ROWS, where)) << name << " at " << where;
     }
@@ -344,10 +399,12 @@
     fs::remove_all(exported, ignored);
     const std::string program = ProgramPath("intro-capture");
     std::vector<childprogram::Child> runs;
+    const std::vector<Still> cityFirst = {{"20", "run-city-20.png"},
+                                          {"115", "run-after-city-115.png"}};
+    const std::vector<Still> onlyStill = {{"115", "run-alone-115.png"}};
     const std::vector<std::vector<std::string>> commands = {
-        {program, "--at", "20", "--out", FramePath("run-city-20.png"), "--at", "115", "--out",
-         afterCity},
-        {program, "--at", "115", "--out", alone},
+        CaptureCommand({program}, cityFirst),
+        CaptureCommand({program}, onlyStill),
         {program, "--frames", exported.string(), "--fps", "60", "--from", "114", "--to", "115.05",
          "--quiet"},
     };
@@ -358,10 +415,15 @@
                                                       "-still-" + std::to_string(i) + ".log")
                                                          .c_str())));
     }
+    // Every run is waited for before any is judged: a failure leaves no program running.
+    std::vector<RunResult> results;
     for (childprogram::Child& run : runs) {
-        RunResult result = childprogram::FinishProgram(run, 180);
-        ASSERT_EQ(result.exitCode, 0) << result.output;
-    }
+        results.push_back(childprogram::FinishProgram(run, 180));
+    }
+    ASSERT_TRUE(WroteStills(results[0], cityFirst));
+    ASSERT_TRUE(WroteStills(results[1], onlyStill));
+    ASSERT_EQ(results[2].exitCode, 0) << results[2].output;
+    ASSERT_TRUE(IsFullFrame((exported / "frame-000060.png").string()));
     const Frame reference = LoadFrame(alone);
     ASSERT_EQ(reference.width, 800);
     int darkest = 0;
@@ -408,9 +470,8 @@
     if (!fs::exists(ProgramPath("intro-capture-dev"))) {
         GTEST_SKIP() << "intro-capture-dev is not built";
     }
-    std::vector<std::string> command = {ProgramPath("intro-capture-dev"), "--at", "30", "--out",
-                                        FramePath("dev-30.png"),          "--at", "70", "--out",
-                                        FramePath("dev-70.png")};
+    const std::vector<Still> stills = {{"30", "dev-30.png"}, {"70", "dev-70.png"}};
+    std::vector<std::string> command = CaptureCommand({ProgramPath("intro-capture-dev")}, stills);
 #ifndef _WIN32
     RunResult bare = RunProgram(
         {ProgramPath("intro-capture-dev"), "--at", "70", "--out", FramePath("dev-bare.png")}, {},
@@ -426,7 +487,7 @@
     // The tunnel (62 .. 74) draws with fog coordinates in this build; the city at 30 with its
     // craft (GLUT's solids; on Windows, which has no GLUT, the program's own).
     RunResult run = RunProgram(command);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(WroteStills(run, stills));
     for (const char* name : {"dev-30.png", "dev-70.png"}) {
         Frame frame = LoadFrame(FramePath(name));
         ASSERT_EQ(frame.width, 800) << name;
